The fuzzer works the demo list, the option lists and the scroll bars with picks, arrows, the trough and the thumb, but it does not turn the mouse wheel over them, although a user can. Faults on that path would therefore go unseen. Fuzzed sessions should include wheel turns in both directions over all three kinds of control, including turns past the ends, with the frame count checked as for other events. For the demo list and the scroll bars, they should also confirm where the wheel stops. The same seed or saved input may then produce a different session.

The three actions that matter here are pickDemo, pickOption and scroll. At present pickDemo draws a position from 0 to 5 and calls pick on cmbDemo, pickOption draws a position within the list of cmbOne or cmbTwo and calls pick, and scroll computes a target value and passes it to setValue. None of them calls turnWheel. ComboBox and ScrollBar both have that method, and both describe it as something the user does while the control has the focus. This is a real gap in a driver that is meant to act as the user does.

The gap matters because turnWheel has rules of its own that pick and setValue do not exercise. On a list, each notch picks the neighbouring entry, a text that names no entry goes to the first entry on a step down, and steps past either end do nothing. On a bar, each notch is one SmallChange, a positive notch moves left, and the bar stops at its ends. A mistake in any of these rules would not show up in these three actions today.

The obvious design is a separate wheel action with its own weight. I decide against it because the actions are private member functions, and a new one would need a declaration in the header. It would also add a new kind of action to the coverage, where a test may count the kinds. A wheel turn over a list is another way of picking and a wheel turn over a bar is another way of scrolling, so I put it inside the existing three actions.

I also want to disturb the meaning of existing byte inputs as little as possible. From a byte stream, one byte modulo the number of choices decides. I therefore widen each range at its upper end instead of drawing an extra choice in front. In pickDemo the range becomes 0 to 7, where 0 to 5 still pick the same entries and 6 and 7 turn the wheel down and up. In scroll the five moves keep their numbers and a sixth is the wheel. Once a byte stream has run out, every choice is 0, so these actions still do then what they do now.

Some inputs do change meaning, and that cannot be avoided. A byte of 5 for the move in scroll gives 5 modulo 5, which is 0, so today the bar goes to its minimum. With six moves the same byte selects the wheel. Seeded sessions diverge for the same reason. They remain reproducible, because every new decision also comes from the ChoiceStream.

The demo list needs the most care because of the frame count. FrameRule::DemoSetUp means that the count is 0 for the two wave demonstrations and unchanged for the others, and that describes a single set-up. Suppose cmbDemo shows Polarisation with FrameCount at 12 and the wheel goes two notches down in one event. The first notch sets up Plane Wave and zeroes the count, and the second sets up Rayleigh and leaves it at 0. The rule would look only at Rayleigh, expect 12 and report a failure in a correct program.

For that reason each notch over cmbDemo is an event of its own. In the same example the first event expects 0 for Plane Wave, and the second starts from 0 and expects 0 for Rayleigh. A turn has one to seven notches. Starting from a text that names no entry, seven notches down pass through all six entries and then try one step past the last, so one turn can cover the whole list and its end.

The rule for a notch cannot always be fixed beforehand either. A notch down on the last entry does nothing, so the rule there is Unchanged, while a notch that lands on another entry runs a set-up. What a notch up does from a text that names no entry is not spelled out by ComboBox. I therefore compare the text after the notch with the text before it: a different text means DemoSetUp and an equal text means Unchanged. Treating every notch as DemoSetUp would fail with Group Velocity resting at the top end of the list, and it would also count set-ups that never ran.

The perform overload that takes a rule afterwards looks suitable, but it runs its input directly and not through deliver_. A wheel turn on the model is a model event, and a view that passes its own Deliver function relies on it to bring the screen in step. So pickDemo calls runChecked itself with throughDeliver set to true. This makes the comment above raise false, since it says that raise is the only path through deliver_, and the opening comment of the file needs the same correction.

Choosing the rule from the outcome has a weakness: a wheel that did nothing at all would pass as Unchanged. To close it, I work out the expected entry before the notch and compare it with currentIndex afterwards. Going down, the expected entry is the current index plus one, capped at the last entry, so -1 leads to 0 and 5 stays at 5. Going up, it is the index minus one, with 0 as the floor. I skip the comparison only for a notch up from a text that names no entry, because I do not want to invent a rule for that case.

The bars have a similar blind spot. InvariantChecker requires a bar's value to lie within its range, and a bar that moves the wrong way usually still satisfies that. I compute the expected stop from the old value, the notches and smallChange, clamped to the range. With a value of 95, a SmallChange of 2 and a maximum of 100, three notches down give 101, which is clamped to 100. Today the nearest equivalent is a single arrow step to 97 or 93, which never tests several steps running into the end. This assumes that no Change handler writes the bar's own value, which is probably so but is worth confirming.

For cmbOne and cmbTwo a whole turn can be one event, because picks there already carry FrameRule::Unchanged and several in a row leave the count alone just as one does. I do not check the final entry for these two lists. The window has a Click handler for cmbOne, and whether it can rewrite the text or the list during a turn still has to be checked. The early return for an empty list stays in front, so an empty option list still adds no event.

Turns over bars and option lists have one to three notches most of the time, and one turn in eight is a fast spin of 4 to 40 notches. The count is never 0, since a turn without a notch is not an input. The log line gives the count, the direction, the control and the starting text or value, for example "turn the wheel 3 notches down over cmbOne from" followed by the quoted text. That makes a failure readable on its own. The two new failure reasons name both the position reached and the one expected.

A test should pin down that a long seeded session still passes with the wheel included, and that two fuzzers with equal seeds still run the same number of events. Short byte strings could cover the corner cases directly: the last demo with a notch down, which must keep the frame count, a misspelt demo name with a notch down, which must lead to the first entry, and a bar near its maximum with a spin down. The value generators shared with the other sessions, such as optionText and demoText, need no change for any of this.

@@ -2,9 +2,10 @@
  * Drives a form through random sequences of user events chosen by a ChoiceStream and checks the
  * window after each one with checker_, throwing FuzzFailure with a log of recent events at the
  * first problem. step makes a weighted choice among actions, and each action builds its input
- * (texts, scroll values, button codes, coordinates) and hands it to raise or perform, which both
- * end in runChecked. runChecked counts and logs the event, runs it (through deliver_ when raise
- * asks and a deliver function is set), turns an escaped exception into a failure, and works out
+ * (texts, scroll values, wheel notches, button codes, coordinates) and hands it to raise or
+ * perform, which both end in runChecked; only the wheel over cmbDemo goes to runChecked itself.
+ * runChecked counts and logs the event, runs it (through deliver_ when its caller asks and a
+ * deliver function is set), turns an escaped exception into a failure, and works out
  * from the event's FrameRule what frame count the checker should expect. It then records coverage:
  * actions taken, demo set-ups, frames per demo, ticks while paused, drops, histogram growth and
  * the longest text. The constructor checks the freshly loaded window before any event runs.
@@ -270,6 +271,39 @@
     return clean;
 }
 
+// One turn of the mouse wheel in notches, never 0: positive away from the user and negative
+// towards the user, as turnWheel counts them. Mostly 1 to 3; one turn in eight is a fast spin.
+int wheelNotches(ChoiceStream& c) {
+    int notches = c.between(1, 3);
+    if (c.oneIn(8))
+        notches = c.between(4, 40);
+    return c.oneIn(2) ? -notches : notches;
+}
+
+// Used for log lines only: for example -3 and "cmbOne" give "turn the wheel 3 notches down over
+// cmbOne".
+std::string wheelTurn(int notches, const std::string& control) {
+    const int count = notches < 0 ? -notches : notches;
+    return "turn the wheel " + std::to_string(count) + (count == 1 ? " notch " : " notches ") +
+           (notches < 0 ? "down" : "up") + " over " + control;
+}
+
+// The value at which a turn must leave `bar`: one small change a notch, to the left for positive
+// notches, stopping at the ends. For example 95 with a small change of 2 and a maximum of 100
+// goes to 100 after three notches down, not to 101.
+int wheelStop(const ScrollBar& bar, int notches) {
+    return std::clamp(bar.value() - notches * bar.smallChange(), bar.min(), bar.max());
+}
+
+// The entry that one notch over `list` must lead to: the next one down or up, stopping at the
+// ends. From a text that names no entry (index -1) a notch down leads to entry 0; a notch up from
+// there has no stated result, so callers must not rely on the answer for it.
+int entryAfterNotch(const ComboBox& list, int notch) {
+    const int last = static_cast<int>(list.items().size()) - 1;
+    const int from = list.currentIndex();
+    return notch < 0 ? std::min(from + 1, last) : std::max(from - 1, 0);
+}
+
 // Used for log lines only: for example an 8003-byte text shows as its first 40 bytes followed by
 // "...(8003 bytes)".
 std::string shortened(const std::string& text, std::size_t limit = 40) {
@@ -313,8 +347,8 @@
     throw FuzzFailure(message.str());
 }
 
-// raise is the only path that may go through deliver_; both perform overloads run the input
-// directly.
+// raise may go through deliver_, and so may the wheel over cmbDemo, which calls runChecked itself
+// because its rule is known only afterwards; both perform overloads run the input directly.
 void EventFuzzer::raise(const std::string& what, FrameRule rule,
                         const std::function<void()>& event) {
     runChecked(
@@ -460,11 +494,39 @@
     for (int i = 0; i < ticks; ++i) raise("tick", FrameRule::Tick, [this] { form_.tmrOne.tick(); });
 }
 
-// The rule is DemoSetUp even when the chosen entry is the one already shown.
+// Positions 0 to 5 pick that entry, with the rule DemoSetUp even when it is the one already shown.
+// Positions 6 and 7 turn the wheel over the list instead, down and up.
 void EventFuzzer::pickDemo(ChoiceStream& choices) {
-    const int position = choices.between(0, 5);
-    raise("pick cmbDemo entry " + std::to_string(position) + " (" + kDemoNames[position] + ")",
-          FrameRule::DemoSetUp, [this, position] { form_.cmbDemo.pick(position); });
+    const int position = choices.between(0, 7);
+    if (position <= 5) {
+        raise("pick cmbDemo entry " + std::to_string(position) + " (" + kDemoNames[position] + ")",
+              FrameRule::DemoSetUp, [this, position] { form_.cmbDemo.pick(position); });
+        return;
+    }
+    ComboBox& list = form_.cmbDemo;
+    const int notch = position == 6 ? -1 : 1;
+    // Seven notches lead from a text that names no entry through all six and past the last.
+    const int turns = choices.between(1, 7);
+    // Each notch is its own event, since a frame rule describes one set-up: two notches down from
+    // Polarisation pass Plane Wave, which zeroes the count, and end on Rayleigh, which keeps it.
+    for (int i = 0; i < turns; ++i) {
+        const std::string before = list.text();
+        const bool resultStated = notch < 0 || list.currentIndex() >= 0;
+        const int expected = entryAfterNotch(list, notch);
+        const std::string what = wheelTurn(notch, list.name()) + " from " + summary(before);
+        // A notch past either end picks nothing, so sets nothing up.
+        runChecked(
+            what,
+            [&list, &before] {
+                return list.text() == before ? FrameRule::Unchanged : FrameRule::DemoSetUp;
+            },
+            [&list, notch] { list.turnWheel(notch); }, true);
+        // The rule above accepts a wheel that does nothing at all; this does not.
+        if (resultStated && list.currentIndex() != expected) {
+            fail(what, "the wheel led to entry " + std::to_string(list.currentIndex()) +
+                           " instead of " + std::to_string(expected));
+        }
+    }
 }
 
 // Of eight cases: a prefix that is never the whole name and can be empty, the name with a trailing
@@ -600,21 +662,29 @@
     // An empty list adds no event, although step has already counted the action.
     if (combo.items().empty())
         return;
-    const int position =
-        static_cast<int>(choices.below(static_cast<std::uint32_t>(combo.items().size())));
+    // The two positions after the last entry turn the wheel over the list instead.
+    const int count = static_cast<int>(combo.items().size());
+    const int position = choices.between(0, count + 1);
+    if (position >= count) {
+        // Every notch is a pick that leaves the frame count alone, so the whole turn is one event.
+        const int notches = wheelNotches(choices);
+        raise(wheelTurn(notches, combo.name()) + " from " + summary(combo.text()),
+              FrameRule::Unchanged, [&combo, notches] { combo.turnWheel(notches); });
+        return;
+    }
     raise("pick " + combo.name() + " entry " + std::to_string(position) + " " +
               summary(combo.items()[static_cast<std::size_t>(position)]),
           FrameRule::Unchanged, [&combo, position] { combo.pick(position); });
 }
 
-// Picks one of five bars and one of five moves: to the minimum, to the maximum, one arrow step,
-// one trough step, or any value in range.
+// Picks one of five bars and one of six moves: to the minimum, to the maximum, one arrow step,
+// one trough step, any value in range, or a turn of the wheel.
 void EventFuzzer::scroll(ChoiceStream& choices) {
     ScrollBar* const bars[] = {&form_.hscPhase, &form_.hscAmp1, &form_.hscAmp2, &form_.hscRate,
                                &form_.hscFixed};
     ScrollBar& bar = *bars[choices.below(5)];
     int value = bar.value();
-    switch (choices.below(5)) {
+    switch (choices.below(6)) {
         case 0:
             value = bar.min();
             break;
@@ -627,9 +697,23 @@
         case 3:
             value += choices.oneIn(2) ? bar.largeChange() : -bar.largeChange();
             break;  // trough
-        default:
+        case 4:
             value = choices.between(bar.min(), bar.max());
             break;  // thumb
+        default: {  // wheel: the bar itself works out the value, one small change a notch
+            const int notches = wheelNotches(choices);
+            const int expected = wheelStop(bar, notches);
+            const std::string what =
+                wheelTurn(notches, bar.name()) + " from " + std::to_string(value);
+            raise(what, FrameRule::Unchanged, [&bar, notches] { bar.turnWheel(notches); });
+            // checker_ only asks that the value is in range, which a turn the wrong way can
+            // satisfy too.
+            if (bar.value() != expected) {
+                fail(what, "the wheel left the bar at " + std::to_string(bar.value()) +
+                               " instead of " + std::to_string(expected));
+            }
+            return;
+        }
     }
     // Arrow and trough steps can pass the ends, so the value is clamped first: for example 95 plus
     // a large change of 10 with a maximum of 100 becomes 100.
